The `StretchBlt` cases in the stretch tests run along columns and in `COLORONCOLOR` mode only. Mirroring, source offsets and clipping are therefore never checked for rows, and `HALFTONE` is not checked at all. No case starts before the first pixel of the source or the target, and none has both extents negative. `BLACKONWHITE` and `WHITEONBLACK` are checked on monochrome bitmaps only, where one bit cannot tell which source pixels were combined.

Please cover these cases, including combining on both axes at once, so that a mistake in one axis or one mode shows up. Existing expectations must stay.

The table of stretch cases is the strongest part of these tests. Each source pixel holds its own index on an 8-bit grey ramp, so the destination shows directly which source pixel was taken. The loop that runs the table, however, builds bitmaps one pixel high, passes a height of 1 for both source and destination, and sets `COLORONCOLOR`. Everything the table knows about mirroring, offsets and clipping is therefore proved for columns and for a single mode.

The header of the drawing layer promises more than that. It says rows follow the same sampling rule as columns, that `HALFTONE` is accepted and samples like `COLORONCOLOR`, and that extents mirror only when their signs differ. It also says that in `BLACKONWHITE` and `WHITEONBLACK` a shrinking axis combines the source pixels in [dx*SrcW/DstW, (dx+1)*SrcW/DstW). Those promises are what I want to pin down, so my expectations come from that text and from the values already in the table.

The natural move is to let the same table serve both axes. I rename the fields of `TStretchCase` to `SourceLength`, `DestStart`, `DestExtent`, `SourceStart` and `SourceExtent`, because names with `X` and `Width` would be misleading for a column. The order and types of the fields stay, so the existing entries keep their meaning without being touched. A second table written for rows would repeat every expectation, and the two could drift apart.

The setup moves into a helper, `StretchLine`, which draws the source as a row or as a column, fills the 8 destination pixels with a background value, sets the mode and returns the resulting pixels. `SetPixel` receives either (I, 0) or (0, I), and `StretchBlt` receives the case's start and extent on the chosen axis with 0 and 1 on the other. The sampling test then loops over both layouts and over `COLORONCOLOR` and `HALFTONE`, with the old background of 99 and the old expected vectors.

One detail changes in how a failure is reported. An `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper checks the result of `StretchBlt` with `EXPECT_TRUE`. A false result still fails the test; the loop merely goes on to the next case. Because that check now sits in the helper, each iteration opens a `SCOPED_TRACE` with the case name, the layout and the mode, so a failure in either place says where it came from.

The table also leaves its lower edges open. It has a source that runs past the end of the bitmap and a destination that runs past the end of the target, but nothing that begins before pixel 0. With a source of 3 pixels, a source start of -1 and an extent of 4 onto 4 pixels, the sampled positions are -1, 0, 1 and 2. The first destination pixel must stay 99 and the next three become 0, 1 and 2. With a destination start of -1 and an extent of 4, destination pixel 0 is the second pixel of the stretch, so the visible pixels are 1, 2 and 3.

Two negative extents deserve a case as well. A destination extent of -4 at 3 covers pixels 0 to 3, and so does a source extent of -4 at 3. The signs agree, so nothing is mirrored and the result is 0, 1, 2, 3. Code that flips once for each negative extent passes this, while code that flips whenever either extent is negative does not, and the existing mirror cases cannot tell those two apart.

For the combining modes, the grey index is a poor marker. Shrinking the indices 0 to 3 onto two pixels gives 1 and 3 under OR, which is exactly what plain sampling gives. I therefore let source pixel I hold bit I, so that an OR names the set of pixels that went into it. Shrinking 5 to 2 uses the ranges [0, 2) and [2, 5), which gives 0x03 and 0x1C. If the last pixel were dropped, the second value would be 0x0C, so the mistake is plain to see.

The AND mode can use the same expectations. If each source pixel holds the complement of its bit within 0xFF, the AND of a range is the complement of the OR of the bits. The 5 to 2 case then expects 0xFC and 0xE3. The loop derives both source and expectation by XOR with `Flip`, which is 0 for `WHITEONBLACK` and 0xFF for `BLACKONWHITE`. The background is `Flip` too, so an expected 0 in the table always means that no source pixel reached that destination pixel. The grey ramp also helps here, since combining indices and combining the grey colours they stand for lead to the same entry.

The combining table should hold uneven ratios such as 8 to 3 and 7 to 4, because that is where range boundaries go wrong. For 8 to 3 the ranges are [0, 2), [2, 5) and [5, 8), giving 0x03, 0x1C and 0xE0. I also include a source offset, a growing case that must fall back to sampling, and a mirrored case. For the mirror I choose 4 to 2, where both ranges have equal length, because the header does not spell out how an uneven split falls when the direction is reversed, and I do not want to fix a rule it does not state.

All of these cases stretch one axis while the other stays at 1 to 1. The true-colour test already shrinks both axes, so it is the right place for a combined check. With the 2 by 2 source set to 1, 2, 4 and 8, `WHITEONBLACK` onto a single pixel must give 0xF. If only the columns were combined and the row were sampled, the result would be 0xC from the lower row, so this value separates the two behaviours.

The comment at the top describes only the centre rule, so it should name the row rule and the combining ranges as well. No new include is needed, since the test framework and the vector type are already in use. `StretchBlt` itself does not change; if one of these cases failed, that would mean the implementation disagrees with its own header.

@@ -1,5 +1,7 @@
 // StretchBlt sampling: each destination pixel takes the source pixel under
-// its centre, sx = ((2*dx + 1) * SrcW) / (2 * DstW).
+// its centre, sx = ((2*dx + 1) * SrcW) / (2 * DstW), likewise for rows. The
+// modes BLACKONWHITE and WHITEONBLACK combine the source pixels
+// [dx*SrcW/DstW, (dx+1)*SrcW/DstW) on an axis that shrinks.
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
@@ -10,11 +12,12 @@
 
 namespace {
 
+// A stretch along one axis, run both as a row and as a column of pixels.
 struct TStretchCase {
   const char* Name;
-  int SourceWidth;
-  int DestX, DestWidth;  // the destination row is 8 pixels of 99 beforehand
-  int SourceX, SourceWidth2;
+  int SourceLength;
+  int DestStart, DestExtent;  // the destination line is 8 background pixels beforehand
+  int SourceStart, SourceExtent;
   std::vector<uint32_t> Expected;
 };
 
@@ -34,8 +37,24 @@
     {"mirror and grow", 2, 3, -4, 0, 2, {1, 1, 0, 0, 99, 99, 99, 99}},
     // Pixels whose source lies outside the source bitmap stay untouched.
     {"source beyond the bitmap", 3, 0, 4, 1, 4, {1, 2, 99, 99, 99, 99, 99, 99}},
-    // Destination pixels beyond the target are clipped, sampling unchanged.
+    {"source before the bitmap", 3, 0, 4, -1, 4, {99, 0, 1, 2, 99, 99, 99, 99}},
+    // Destination pixels outside the target are clipped, sampling unchanged.
     {"destination beyond the target", 4, 6, 4, 0, 4, {99, 99, 99, 99, 99, 99, 0, 1}},
+    {"destination before the target", 4, -1, 4, 0, 4, {1, 2, 3, 99, 99, 99, 99, 99}},
+    // Only extents of different signs mirror.
+    {"both extents negative", 4, 3, -4, 3, -4, {0, 1, 2, 3, 99, 99, 99, 99}},
+};
+
+// For the combining modes: bit I of an expected value says that source pixel
+// I went into that destination pixel; 0 is a pixel left untouched.
+const TStretchCase FoldCases[] = {
+    {"fold 5 to 2", 5, 0, 2, 0, 5, {0x03, 0x1C, 0, 0, 0, 0, 0, 0}},
+    {"fold 8 to 3", 8, 1, 3, 0, 8, {0, 0x03, 0x1C, 0xE0, 0, 0, 0, 0}},
+    {"fold 7 to 4", 7, 0, 4, 0, 7, {0x01, 0x06, 0x18, 0x60, 0, 0, 0, 0}},
+    {"fold with source offset", 6, 0, 2, 2, 4, {0x0C, 0x30, 0, 0, 0, 0, 0, 0}},
+    {"fold mirrored", 4, 1, -2, 0, 4, {0x0C, 0x03, 0, 0, 0, 0, 0, 0}},
+    // A growing axis has nothing to combine and samples the centre.
+    {"grow 2 to 5", 2, 0, 5, 0, 2, {0x01, 0x01, 0x02, 0x02, 0x02, 0, 0, 0}},
 };
 
 std::vector<COLORREF> GreyRamp() {
@@ -44,17 +63,39 @@
   return Colors;
 }
 
+// Stretches the first SourceLength values of Line, laid out as a row or as a
+// column, onto 8 pixels of Background and returns what those then hold.
+std::vector<uint32_t> StretchLine(const TStretchCase& Case, bool AsColumn, int Mode,
+                                  const std::vector<uint32_t>& Line, uint32_t Background) {
+  const auto MakeLine = [AsColumn](int Length) {
+    return gditest::MakeDIB(AsColumn ? 1 : Length, AsColumn ? Length : 1, 8, GreyRamp());
+  };
+  TCanvasFixture Source(MakeLine(Case.SourceLength));
+  TCanvasFixture Dest(MakeLine(8));
+  for (int I = 0; I < Case.SourceLength; ++I) {
+    SetPixel(Source.DC(), AsColumn ? 0 : I, AsColumn ? I : 0, RGB(Line[I], Line[I], Line[I]));
+  }
+  Dest.Fill(Background);
+  SetStretchBltMode(Dest.DC(), Mode);
+  if (AsColumn) {
+    EXPECT_TRUE(StretchBlt(Dest.DC(), 0, Case.DestStart, 1, Case.DestExtent, Source.DC(), 0,
+                           Case.SourceStart, 1, Case.SourceExtent, SRCCOPY));
+  } else {
+    EXPECT_TRUE(StretchBlt(Dest.DC(), Case.DestStart, 0, Case.DestExtent, 1, Source.DC(),
+                           Case.SourceStart, 0, Case.SourceExtent, 1, SRCCOPY));
+  }
+  return Dest.Pixels();
+}
+
 TEST(Stretch, ColourOnColourSamplesTheCentrePixel) {
   for (const TStretchCase& Case : Cases) {
-    TCanvasFixture Source(gditest::MakeDIB(Case.SourceWidth, 1, 8, GreyRamp()));
-    TCanvasFixture Dest(gditest::MakeDIB(8, 1, 8, GreyRamp()));
-    for (int X = 0; X < Case.SourceWidth; ++X) SetPixel(Source.DC(), X, 0, RGB(X, X, X));
-    Dest.Fill(99);
-    SetStretchBltMode(Dest.DC(), COLORONCOLOR);
-    ASSERT_TRUE(StretchBlt(Dest.DC(), Case.DestX, 0, Case.DestWidth, 1, Source.DC(), Case.SourceX, 0,
-                           Case.SourceWidth2, 1, SRCCOPY))
-        << Case.Name;
-    EXPECT_EQ(Dest.Pixels(), Case.Expected) << Case.Name;
+    for (const bool AsColumn : {false, true}) {
+      for (const int Mode : {COLORONCOLOR, HALFTONE}) {
+        SCOPED_TRACE(testing::Message() << Case.Name << (AsColumn ? ", column" : ", row")
+                                        << ", mode " << Mode);
+        EXPECT_EQ(StretchLine(Case, AsColumn, Mode, {0, 1, 2, 3, 4, 5, 6, 7}, 99), Case.Expected);
+      }
+    }
   }
 }
 
@@ -79,6 +120,11 @@
   SetStretchBltMode(Shrunk.DC(), COLORONCOLOR);
   ASSERT_TRUE(StretchBlt(Shrunk.DC(), 0, 0, 1, 1, Grown.DC(), 0, 0, 4, 4, SRCCOPY));
   EXPECT_EQ(Shrunk.Pixels(), (std::vector<uint32_t>{4}));  // the centre (2, 2)
+  // A combining mode folds both axes: the one pixel gathers all four.
+  Source.SetPixels({0x1, 0x2, 0x4, 0x8});
+  SetStretchBltMode(Shrunk.DC(), WHITEONBLACK);
+  ASSERT_TRUE(StretchBlt(Shrunk.DC(), 0, 0, 1, 1, Source.DC(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(Shrunk.Pixels(), (std::vector<uint32_t>{0xF}));
 }
 
 TEST(Stretch, BlackOnWhiteKeepsBlackPixelsOfEliminatedLines) {
@@ -105,6 +151,26 @@
   EXPECT_EQ(Dest.Pixels(), (std::vector<uint32_t>{0, 1}));
 }
 
+TEST(Stretch, CombiningModesFoldTheWholeRange) {
+  // Source pixel I is bit I, so an OR names the pixels it combined. The AND
+  // runs on the complements and gives the complement of the same bits.
+  for (const TStretchCase& Case : FoldCases) {
+    for (const bool AsColumn : {false, true}) {
+      for (const uint32_t Flip : {0x00u, 0xFFu}) {
+        const int Mode = Flip == 0 ? WHITEONBLACK : BLACKONWHITE;
+        SCOPED_TRACE(testing::Message() << Case.Name << (AsColumn ? ", column" : ", row")
+                                        << ", mode " << Mode);
+        std::vector<uint32_t> Line, Expected;
+        for (int I = 0; I < 8; ++I) {
+          Line.push_back((1u << I) ^ Flip);
+          Expected.push_back(Case.Expected[I] ^ Flip);
+        }
+        EXPECT_EQ(StretchLine(Case, AsColumn, Mode, Line, Flip), Expected);
+      }
+    }
+  }
+}
+
 TEST(Stretch, PalettisedSourceOntoTrueColour) {
   TCanvasFixture Source(gditest::MakeDIB(2, 1, 8, {RGB(255, 0, 0), RGB(0, 0, 255)}));
   TCanvasFixture Dest(3, 1);
